When a regular file is read with a `firstBytes` larger than `laterBytes`, every second later chunk comes back at the first chunk's size. Each chunk after the first should hold at most `laterBytes`, as `ChunkReader` promises, so that callers can rely on the size they asked for.

The reader thread alternates between two slots, and `readAll` decides how much to read from `firstBytes` once, then from `slot.bytes.size()`. That second source is wrong for slot 0. The constructor gives slot 0 a buffer of `std::max(firstBytes, laterBytes)`, because it must hold the first chunk, while slot 1 gets exactly `laterBytes`. When `firstBytes` is the larger, slot 0's capacity is not the size of a later chunk, yet it is used as one each time the slot comes round again. The class promises a first chunk of `firstBytes` and others of `laterBytes`.

Take `firstBytes` 8, `laterBytes` 4 and a regular file of 20 bytes. At present the chunks are 8, 4 and 8 bytes, then an empty one that marks the end. With the read size taken from `laterBytes` they are 8, 4, 4 and 4 bytes, then the empty one. With `firstBytes` 4 and `laterBytes` 8, both buffers are 8 bytes long, so the same file gives 4, 8, 8 and an empty chunk both before and after.

I pass `laterBytes` to `readAll` next to `firstBytes` and keep the buffers as they are. Shrinking slot 0 after its first use would also correct the size, but it would tie the read size to the buffer again and modify a string whose bytes have been handed out as a view. A separate argument keeps capacity and request apart, and the read always fits: slot 1 holds `laterBytes`, and slot 0 holds at least that much. A `firstBytes` of 0 still makes the first read one of `laterBytes`.

The bytes delivered and their order stay the same; only the chunk boundaries move, and only when `firstBytes` exceeds `laterBytes`. A test should read a regular file with such sizes through at least the third chunk, since the first two are already right, and check each chunk's size and the joined contents.

@@ -72,7 +72,9 @@
     bool holdingOne = false;
     std::thread thread;
 
-    void readAll(int fd, std::size_t firstBytes) {
+    // Fills the slots in turn until the input ends, a read fails or `stopping` is set: the first
+    // chunk of `firstBytes`, the others of `laterBytes`.
+    void readAll(int fd, std::size_t firstBytes, std::size_t laterBytes) {
         for (std::size_t at = 0;; at ^= 1) {
             Slot &slot = slots[at];
             {
@@ -81,7 +83,8 @@
                 if (stopping)
                     return;
             }
-            const std::size_t size = firstBytes != 0 ? firstBytes : slot.bytes.size();
+            // Not the size of the slot's buffer, which for slot 0 may be more than `laterBytes`.
+            const std::size_t size = firstBytes != 0 ? firstBytes : laterBytes;
             firstBytes = 0;
             // The read runs outside the lock so that next() can hand out the other slot meanwhile.
             const std::optional<Chunk> chunk = fill(fd, slot.bytes.data(), size);
@@ -111,6 +114,7 @@
     ahead_ = std::make_unique<ReadAhead>();
     for (ReadAhead::Slot &slot : ahead_->slots)
         slot.bytes.resize(laterBytes);
+    // Slot 0 takes the first chunk and, in its turn, later ones, so it has to hold either size.
     ahead_->slots[0].bytes.resize(std::max(firstBytes, laterBytes));
 #ifndef _WIN32
     // Signals go to the thread that works on the chunks, where the handlers expect them.
@@ -120,8 +124,9 @@
     pthread_sigmask(SIG_BLOCK, &all, &before);
 #endif
     try {
-        ahead_->thread =
-            std::thread([ahead = ahead_.get(), fd, firstBytes] { ahead->readAll(fd, firstBytes); });
+        ahead_->thread = std::thread([ahead = ahead_.get(), fd, firstBytes, laterBytes] {
+            ahead->readAll(fd, firstBytes, laterBytes);
+        });
     } catch (const std::system_error &) {
         // Without a thread to be had, the chunks are read in turn.
         ahead_.reset();
